When the parser benchmark cannot be set up, it does not say why. A corpus file that does not open is treated as an empty corpus, so the benchmarks run over no sentences and still report figures. A missing default data folder or a dictionary that does not open leaves the set-up as an exception that neither benchmark handles. Each benchmark should instead be reported as failed, with a message giving the cause. That should also cover a corpus that cannot be read to its end, one that holds no sentences, and one where no sentence scans. Results of a sound set-up must stay comparable.

The World constructor opens corpus.txt with an std::ifstream and goes straight into the getline loop without looking at the stream. If the file is missing, the loop body never runs, corpus stays empty, and the constructor carries on to the data folder and the dictionary as if nothing had happened. BM_scan_parse then publishes a corpus counter of 0 and a scanned counter of 0, and BM_parse calls run_pass with a size of 0. Somebody who reads only the timing column sees a very fast parser.

The next two steps fail in the opposite way. fs::current_path is the throwing overload, so a missing data/out folder raises a filesystem_error, and begin_dic raises kq::RunError when a dictionary file is missing or unreadable. Both exceptions leave world() through the static's initialisation and then leave the benchmark function, because nothing in either of them catches. The process probably ends there, without a line in the benchmark report that says which step failed.

Google Benchmark already has a place for this: State::SkipWithError marks the run as failed and carries a text into the report. So I let the constructor throw with a useful message and have world() turn any set-up failure into that call. world() takes the State and returns a pointer, which is nullptr once the state has been told the reason. Both benchmarks then return before their timing loop. I pass why.c_str(), since that suits both the const char* and the std::string form of SkipWithError.

The alternative is to build the World in main and exit on failure. That would load the dictionary even when a command-line filter selects nothing or when only the names are listed, and it would bypass the report. Keeping the set-up lazy inside world() avoids that, and the static stays where it is, so a successful World is still built once and shared by both benchmarks.

For the corpus I separate three cases, because they call for different fixes: the file does not open, the stream goes bad before the end, and the file holds no non-empty line. The second one matters because a short corpus would otherwise give plausible but incomparable figures. For the folder I use the error_code overload of current_path, so that the message can name the path, give the system's reason and say that the default data has to be built first. For kq::RunError I use kq::termdb::check_line, which words the error from its detail and not as a bare number. That handler comes before the std::exception one, so it is chosen whether or not RunError derives from std::exception.

Take a checkout where corpus.txt is absent. Today corpus.size() is 0 and both benchmarks complete with figures for nothing. With the new lines each one fails with "set-up failed: cannot open " followed by the path under KQ_SOURCE_DIR. If the corpus is there but data/out is not, the text becomes "set-up failed: cannot enter " with that folder, the system's message and "(build the default data first)".

One case is not an exception at all: the World is complete, but scanned is empty, for example because the dictionary knows none of the words. BM_parse would then time an empty list. I test this in world() and not in the constructor, so that the object is fully built and its destructor still runs at exit. When the constructor does throw, C++ leaves the static uninitialised and the next call tries again. BM_parse therefore makes its own attempt and reports its own reason, so it does not depend on BM_scan_parse having run first.

A sound set-up goes through the same steps in the same order, and the new tests all sit outside the timed passes, so the figures stay comparable. A check by hand should rename the corpus, empty it, and remove the data folder, one at a time, and confirm that both benchmarks show the matching message. An unchanged tree should still show the same corpus, scanned and parsed counters as before.

@@ -22,9 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/context.h"
@@ -58,10 +61,19 @@
   int parsed = 0;                // of them, those that parse
 
   World() {
-    std::ifstream in(fs::path(KQ_SOURCE_DIR) / "bench" / "parser" / "corpus.txt");
+    const fs::path file = fs::path(KQ_SOURCE_DIR) / "bench" / "parser" / "corpus.txt";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) corpus.push_back(line);
-    fs::current_path(fs::path(KQ_BINARY_DIR) / "data" / "out");
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
+    if (corpus.empty()) throw std::runtime_error("no sentences in " + file.string());
+    const fs::path data = fs::path(KQ_BINARY_DIR) / "data" / "out";
+    std::error_code ec;
+    fs::current_path(data, ec);
+    if (ec)
+      throw std::runtime_error("cannot enter " + data.string() + ": " + ec.message() +
+                               " (build the default data first)");
     ctx.db = &db;
     ctx.ui = &ui;
     kq::lexicon::begin_dic(ctx);
@@ -92,9 +104,22 @@
   }
 };
 
-World& world() {
-  static World w;
-  return w;
+// The world both benchmarks share, built by the first call. When it cannot be
+// set up, or no sentence of the corpus scans, `state` is marked as failed with
+// the reason and the result is nullptr: the benchmark then returns at once.
+World* world(benchmark::State& state) {
+  std::string why = "set-up failed: ";
+  try {
+    static World w;
+    if (!w.scanned.empty()) return &w;
+    why += "none of the " + std::to_string(w.corpus.size()) + " sentences of the corpus scans";
+  } catch (const kq::RunError& e) {
+    why += kq::termdb::check_line(e);
+  } catch (const std::exception& e) {
+    why += e.what();
+  }
+  state.SkipWithError(why.c_str());
+  return nullptr;
 }
 
 // Each sentence is timed in every pass. A sentence's time is its median over
@@ -133,7 +158,9 @@
 }
 
 void BM_scan_parse(benchmark::State& state) {
-  World& w = world();
+  World* ready = world(state);
+  if (!ready) return;
+  World& w = *ready;
   state.counters["corpus"] = static_cast<double>(w.corpus.size());
   state.counters["scanned"] = static_cast<double>(w.scanned.size());
   state.counters["parsed"] = w.parsed;
@@ -147,7 +174,9 @@
 BENCHMARK(BM_scan_parse)->Unit(benchmark::kMillisecond);
 
 void BM_parse(benchmark::State& state) {
-  World& w = world();
+  World* ready = world(state);
+  if (!ready) return;
+  World& w = *ready;
   run_pass(state, w.scanned.size(), [&](std::size_t i) { benchmark::DoNotOptimize(w.parse(w.scanned[i])); });
 }
 BENCHMARK(BM_parse)->Unit(benchmark::kMillisecond);
